The outcome grids are laid out and filled from bare column numbers. Acres is column 2, and the times, losses and costs share columns 3 and 4, so the same literals recur in the setup functions and in the four column fillers. Widths and headers are spelled out beside them, and the rule for which texts a column must show whole is written more than once. Moving or adding a column means finding every copy. Give each column's position, laid-out width, header and cell text one definition that setup and fill both use. What the worksheets show must stay exactly as it is.

The layout and the fill of these grids agree only by convention. SetupOutcomeAcresGrid gives column 2 the width 900 and the header Acres, and SetupOutcomeTimesGrid gives columns 3 and 4 the width 720 and the headers Contain and Control. The fillers then write into 2, 3 and 4 again as plain integers. Nothing ties the 3 in SetupOutcomeTimesGrid to the 3 in FillOutcomeTimes, FillOutcomeLossColumns or FillOutcomeCostColumns, apart from the person who typed it.

That matters because columns 3 and 4 have three uses: times, losses and costs. If someone puts a new column after the acres, the setup changes in several calls and six setText calls in three fillers have to follow. A missed one still compiles, and it writes a cost under the wrong header without any error. The compiler cannot help while the columns are anonymous numbers.

The setup code repeats itself as well. Each column after the label gets the same three steps: setColWidth, setText on row 0, and WidenColumnToTexts with the texts that must show whole. For most columns those texts are just the header. For the short-name column they are kShortNames, so that Target and Fallback fit. That exception is written in SetupOutcomeGrid and again as the conditional on c == 1 in FitOutcomeColumnsToFont, and the two can drift apart.

I therefore want three small pieces of vocabulary in the anonymous namespace. Named constants cover the five column numbers. A ColumnLayout holds a column's number, its width in twips and its header. A ColumnText pairs a column with the function that produces its text for an outcome. The setup functions then lay out named columns, and the fillers name what they write.

The model declares OutcomeGridColumns, which also describes headers and widths, and basing the setup on it is the obvious alternative. I decide against it here. Its values would have to be checked against the numbers in this code before the grids could depend on them, and it describes only the layout. It says nothing about which text function fills which column, and that link is the one missing today. Local definitions keep the exact widths 675, 900 and 720 and leave that question for later.

For the fillers, ForEachOutcome takes a callback with the row number and the outcome, and all four callers use it only to call setText with a fixed column and a model function. I replace it with FillColumns, which takes the list of ColumnText to write. The loop keeps its bounds: it starts at fixedRows(), stops before rows(), and passes over a row whose rowObject is null. Within a row, the columns are written in the order listed, which is the order the lambdas use now.

The text functions do not share one signature. OutcomeAcresText, OutcomeContainText and OutcomeControlText take a const c53Outcome&, while the impact, loss and cost functions take a non-const one because they may compute values on demand. A plain function pointer type would fit only one of the two groups. std::function<QString(model::c53Outcome&)> accepts both, and functional is already included for the present callback. The only new header is initializer_list, for the parameter of FillColumns.

On the layout side, LayOutColumn performs the three steps for one column. TextsToFit answers which texts the column must show whole: the outcome names for the short-name column, the header for any other. FitOutcomeColumnsToFont asks the same function, so the exception for the short names is stated once. FitOutcomeColumnsToFont still has to read the header from the grid, because it also serves columns that a caller added or renamed.

The label column stays outside LayOutColumn on purpose. Today it gets 2700 twips and becomes the name column, but it is never widened to its header. Running it through the same helper would add a widening that does not happen now and could change the grid in a large font. So SetupOutcomeGrid goes on setting it directly, with the named column number.

Both header cells of the first heading must hold the same text, since the grid merges only equal neighbours. I give that text one constant, kOutcomesHeader, used for the label cell and for the short-name layout. With two separate literals, rewording only one of them would split the heading in two.

One ordering detail needs care. SetupOutcomeGrid sets the width of column 1 before setRows(1), while LayOutColumn also writes the header and so has to run once the header row is certain to exist. The width is therefore set after setRows(1). The grid raises a set width only to fit numeric cells, and column 1 holds short names, so the final width is the same. The heading is also merged after the widening instead of before it. That should make no difference, because WidenColumnToTexts measures the texts it is handed.

Take a five-column grid passed to SetupOutcomeTimesGrid. At present column 3 gets 720 twips, the header Contain and a widening to that word, and column 4 gets the same with Control. With the layouts, kContainLayout and kControlLayout carry exactly those values. The only difference is that column 3 is finished before column 4 begins, where today the widths, headers and widenings alternate. Neither header is a number, so neither affects the other column's width.

For the fill, take one header row and outcomes in rows 1 and 2, with row 3 holding no object. FillOutcomeTimes now writes acres, contain and control into columns 2, 3 and 4 of rows 1 and 2 and skips row 3, and FillColumns does the same. If FillOutcomeCostColumns runs next, columns 3 and 4 of rows 1 and 2 hold the cost per acre and the cost by size, and column 2 keeps the acres. The cost worksheet relies on this when it refills after a table edit.

All public functions keep their signatures, so the worksheets that call them are unaffected. A test should pin the headers Outcomes, Outcomes, Acres, Contain and Control after SetupOutcomeTimesGrid. It should also check that each filler writes its own columns and leaves the others alone, and that a row without an object stays untouched. A last check worth having is that running the loss filler after the times filler replaces columns 3 and 4 only, since that sharing is the easiest thing to break.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills the grids that list outcomes. Each Setup function builds on the one before:
  * outcome columns, then acres, then contain and control times. The Fill functions rebuild the rows
- * under the busy counter. The column fillers then walk every data row through ForEachOutcome and
- * write texts taken from the row's c53Outcome, and the Show functions do both. Columns 3 and 4 are
- * shared by the times, losses and costs, whichever filler runs last.
+ * under the busy counter. The column fillers then name the texts FillColumns writes into every
+ * data row from the row's c53Outcome, and the Show functions do both. Where a column stands, how
+ * it is laid out and what fills it is defined once, in the constants below.
  */
 #include "worksheets/common/outcomegrids.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace worksheets {
 
@@ -27,6 +28,40 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 // The outcome names of the second column.
 const QStringList kShortNames{QStringLiteral("Target"), QStringLiteral("Fallback")};
+// The heading over the label and short-name columns: its two cells merge only while equal.
+const QString kOutcomesHeader = QStringLiteral("Outcomes");
+
+// The columns of the outcome grids. The times, losses and costs take turns in the two shared
+// columns, which hold the texts of whichever filler ran last.
+constexpr int kLabelCol = 0;
+constexpr int kShortNameCol = 1;
+constexpr int kAcresCol = 2;
+constexpr int kFirstSharedCol = 3;
+constexpr int kSecondSharedCol = 4;
+
+// How a Setup function lays out a column after the label column.
+struct ColumnLayout {
+    int col;
+    int widthTwips;   // widened where the grid's font needs more
+    QString header;
+};
+const ColumnLayout kShortNameLayout{kShortNameCol, 675, kOutcomesHeader};
+const ColumnLayout kAcresLayout{kAcresCol, 900, QStringLiteral("Acres")};
+const ColumnLayout kContainLayout{kFirstSharedCol, 720, QStringLiteral("Contain")};
+const ColumnLayout kControlLayout{kSecondSharedCol, 720, QStringLiteral("Control")};
+
+// What a filler writes into a column: the text of the outcome the row shows.
+struct ColumnText {
+    int col;
+    std::function<QString(model::c53Outcome&)> text;
+};
+const ColumnText kAcresText{kAcresCol, model::OutcomeAcresText};
+const ColumnText kContainText{kFirstSharedCol, model::OutcomeContainText};
+const ColumnText kControlText{kSecondSharedCol, model::OutcomeControlText};
+const ColumnText kImpactPerAcreText{kFirstSharedCol, model::OutcomeImpactPerAcreText};
+const ColumnText kNVCLossText{kSecondSharedCol, model::OutcomeNVCLossText};
+const ColumnText kCostPerAcreText{kFirstSharedCol, model::OutcomeCostPerAcreText};
+const ColumnText kCostBySizeText{kSecondSharedCol, model::OutcomeCostBySizeText};
 
 void AddOutcomeRow(grid::Grid& grid, const model::OutcomeRow& row)
 {
@@ -34,24 +69,43 @@
     // The row keeps the outcome's raw pointer, which later fills read back through rowObject.
     grid.addItem(QString());
     const int r = grid.rows() - 1;
-    grid.setText(r, 0, row.label);
-    grid.setText(r, 1, row.shortName);
+    grid.setText(r, kLabelCol, row.label);
+    grid.setText(r, kShortNameCol, row.shortName);
     grid.setRowObject(r, row.outcome.get());
     // The Extreme row's label and short name are the same text (see FillOutcomeRows), so merging
     // the row shows them as one cell, centred.
     if (row.extreme) {
         grid.setMergeRow(r, true);
-        grid.setCellAlignment(r, 0, r, 0, kCentre);
+        grid.setCellAlignment(r, kLabelCol, r, kLabelCol, kCentre);
     }
 }
 
-// Runs f on the outcome of every data row that has one.
-void ForEachOutcome(grid::Grid& grid, const std::function<void(int, model::c53Outcome&)>& f)
+// The texts column c must show whole: the outcome names in the short-name column, whose heading
+// runs over two columns, and the header in any other.
+QStringList TextsToFit(const grid::Grid& grid, int c)
+{
+    return c == kShortNameCol ? kShortNames : QStringList{grid.text(0, c)};
+}
+
+// Needs the header row in place, as the header is written before the column is widened to it.
+void LayOutColumn(grid::Grid& grid, const ColumnLayout& layout)
+{
+    grid.setColWidth(layout.col, layout.widthTwips);
+    grid.setText(0, layout.col, layout.header);
+    WidenColumnToTexts(grid, layout.col, TextsToFit(grid, layout.col));
+}
+
+// Writes the given columns, in their order, in every data row that has an outcome.
+void FillColumns(grid::Grid& grid, std::initializer_list<ColumnText> columns)
 {
     // Header rows are skipped, and a data row whose rowObject is null is passed over.
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-        if (auto* outcome = grid.rowObject<model::c53Outcome>(r))
-            f(r, *outcome);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        auto* outcome = grid.rowObject<model::c53Outcome>(r);
+        if (!outcome)
+            continue;
+        for (const ColumnText& column : columns)
+            grid.setText(r, column.col, column.text(*outcome));
+    }
 }
 
 } // namespace
@@ -62,44 +116,36 @@
         grid.setColAlignment(c, kCentre);
         grid.setFixedAlignment(c, kCentre);
     }
-    grid.setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid.setColWidth(0, 2700);
-    grid.setNameCol(0);
-    grid.setColWidth(1, 675);
+    // The label column is never widened to its header, so it is not laid out as the others are.
+    grid.setColAlignment(kLabelCol, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setColWidth(kLabelCol, 2700);
+    grid.setNameCol(kLabelCol);
     // setRows(1) leaves only the header row. Both header cells read Outcomes, and the row is
     // merged so they show as one heading over the label and short-name columns.
     grid.setRows(1);
-    grid.setText(0, 0, QStringLiteral("Outcomes"));
-    grid.setText(0, 1, QStringLiteral("Outcomes"));
+    grid.setText(0, kLabelCol, kOutcomesHeader);
+    LayOutColumn(grid, kShortNameLayout);
     grid.setMergeRow(0, true);
-    // The short-name column is widened until Target and Fallback both fit in the grid's font.
-    WidenColumnToTexts(grid, 1, kShortNames);
 }
 
 void SetupOutcomeAcresGrid(grid::Grid& grid)
 {
     // Builds on the outcome layout, so columns 0 and 1 are set the same way in every outcome grid.
     SetupOutcomeGrid(grid);
-    grid.setColWidth(2, 900);
-    grid.setText(0, 2, QStringLiteral("Acres"));
-    WidenColumnToTexts(grid, 2, {grid.text(0, 2)});
+    LayOutColumn(grid, kAcresLayout);
 }
 
 void SetupOutcomeTimesGrid(grid::Grid& grid)
 {
     SetupOutcomeAcresGrid(grid);
-    grid.setColWidth(3, 720);
-    grid.setColWidth(4, 720);
-    grid.setText(0, 3, QStringLiteral("Contain"));
-    grid.setText(0, 4, QStringLiteral("Control"));
-    WidenColumnToTexts(grid, 3, {grid.text(0, 3)});
-    WidenColumnToTexts(grid, 4, {grid.text(0, 4)});
+    LayOutColumn(grid, kContainLayout);
+    LayOutColumn(grid, kControlLayout);
 }
 
 void FitOutcomeColumnsToFont(grid::Grid& grid)
 {
-    for (int c = 1; c < grid.cols(); ++c)
-        WidenColumnToTexts(grid, c, c == 1 ? kShortNames : QStringList{grid.text(0, c)});
+    for (int c = kShortNameCol; c < grid.cols(); ++c)
+        WidenColumnToTexts(grid, c, TextsToFit(grid, c));
     // Room for every column beside the vertical scroll bar, so no column hides off the edge.
     grid.setMinimumWidth(CellsSize(grid).width() + grid.verticalScrollBar()->sizeHint().width());
 }
@@ -138,17 +184,13 @@
 
 void FillOutcomeAcres(grid::Grid& grid)
 {
-    ForEachOutcome(grid, [&](int r, model::c53Outcome& o) { grid.setText(r, 2, model::OutcomeAcresText(o)); });
+    FillColumns(grid, {kAcresText});
 }
 
 void FillOutcomeTimes(grid::Grid& grid)
 {
     // Rewrites the acres as well as the times, so ShowOutcomeTimes needs no separate acres fill.
-    ForEachOutcome(grid, [&](int r, model::c53Outcome& o) {
-        grid.setText(r, 2, model::OutcomeAcresText(o));
-        grid.setText(r, 3, model::OutcomeContainText(o));
-        grid.setText(r, 4, model::OutcomeControlText(o));
-    });
+    FillColumns(grid, {kAcresText, kContainText, kControlText});
 }
 
 void ShowOutcomeAcres(grid::Grid& grid)
@@ -165,19 +207,13 @@
 
 void FillOutcomeLossColumns(grid::Grid& grid)
 {
-    // Fills columns 3 and 4 only; the acres column and the headers are left as they are.
-    ForEachOutcome(grid, [&](int r, model::c53Outcome& o) {
-        grid.setText(r, 3, model::OutcomeImpactPerAcreText(o));
-        grid.setText(r, 4, model::OutcomeNVCLossText(o));
-    });
+    // Fills the two shared columns only; the acres column and the headers are left as they are.
+    FillColumns(grid, {kImpactPerAcreText, kNVCLossText});
 }
 
 void FillOutcomeCostColumns(grid::Grid& grid)
 {
-    ForEachOutcome(grid, [&](int r, model::c53Outcome& o) {
-        grid.setText(r, 3, model::OutcomeCostPerAcreText(o));
-        grid.setText(r, 4, model::OutcomeCostBySizeText(o));
-    });
+    FillColumns(grid, {kCostPerAcreText, kCostBySizeText});
 }
 
 } // namespace worksheets
